A scene's `RenderSettingsBlock` only takes effect when it awakes. Writing one of its settings by name afterwards, for example fog density from a tween or the console, changes the block but not what is drawn. Such a write should take effect at once when that block is the one whose values are in use. It should touch just the setting written, so that changes game code made elsewhere survive. Scenes with several blocks also need an operation named `Apply`, which puts a block's full settings into use on demand and lets it take over from another.

`RenderSettingsBlock::Awake` copies nine members into the shared `RenderSettings::State`, and nothing else connects the two. The comment above it says so plainly: editing the block later does not reach the shared state unless `Awake` runs again. `Reflect` lists the same nine members with plain `t.field` calls, so a write by name stores a value in the block and stops there.

That makes the reflected names misleading once a scene is running. The write reports success and reading the setting back gives the new value, yet the renderer takes its values from `RenderSettings::state()` and carries on with the old one. Anything that works through the reflection table, such as a tween or the scenario console, therefore has no effect on fog or ambient light through the block.

Take a block that awakes with `fogDensity` at 0.01. Today, writing 0.05 by name leaves the block at 0.05 and the shared state at 0.01, so the fog looks the same. With the new setter, both hold 0.05 as soon as the write returns.

The simplest alternative is to call `Awake` after any write by name, but that copies all nine values. Game code can change the shared state directly through functions such as `RenderSettings::setFogColor`, and a full copy would undo those changes. Suppose game code has set an orange `fogColor` while the block still holds grey. Writing `fogDensity` on the block must leave the orange alone, so each setter forwards its own member and nothing more.

The forwarding cannot be unconditional either. A scene loader most likely fills the fields by name before the block awakes, and a block that never awakes must not influence the picture. With several blocks, the last to awake wins, and a write to an earlier one should not leak into settings that belong to the later one. The setter therefore needs to know whether its block is the one currently applied.

`Component` has a `started` flag, but I do not want to build on it. It is engine bookkeeping about the start step, and it says nothing about which of two blocks won. Instead, I record the block in `AppliedBlock` at the end of `Awake`, which is exactly the moment its values enter the shared state. A setter then compares that record with its own object.

The record is a `Ref` rather than a raw pointer. A block can be destroyed while its values stay in the shared state, and a raw pointer could later match an unrelated block allocated at the same address. The weak reference reads as null after destruction, so in that case no block forwards anything, and the shared values simply stay as they were.

`Reset` has to clear the record as well. It puts the defaults back, after which no block's values are in use. The render module calls it when a scene unloads, so the old scene's block loses its hold there. If somebody calls `Reset` in the middle of a scene, later writes to the block stay in the block until it is applied again. I think that is right, because a reset state should not change again through a block that no longer describes it.

Each setting now needs its name, its block member and its state member in one place. Writing these in both `Awake` and `Reflect` would give two lists that can drift apart, so that a setting could be copied at scene start but not forwarded later. `ForEachSetting` holds the nine triples once, and both functions walk it. The order is the one `Reflect` uses now, so the settings are still listed in the same sequence under the same names.

In `Reflect`, the settings become computed members through `t.property`, because `t.field` offers no hook for a side effect. The value type is deduced from the member pointers, and since both pointers must share one `V`, a mismatch between block and state fails to compile. A computed member carries no address, but the reflection header documents addresses as being for lists and embedded plain objects, and none of these settings is either.

There is one small difference in how a rejected value behaves. `property` converts into a temporary before it calls the setter, so a skybox write with an asset of the wrong class is still refused, but the block keeps its previous skybox. With `t.field`, the conversion works on the member itself and leaves it null. I consider the new result the better one, and it also means that a refused write cannot reach the shared state.

Reads keep returning the block's own member. I considered returning the shared value while the block is applied, but then a block would appear to change whenever game code touches `RenderSettings`, and the scene's own value could no longer be read. The consequence is that a tween which starts from the block's value can jump if game code has changed that setting in the meantime. Assigning a member directly in C++ also still changes only the block, since no setter runs.

Writes to a block that is not applied need a way to take effect later, and so does a return to the scene's own look after game code has changed it. `Awake` already does precisely this, so `Reflect` exposes it as the operation `Apply`. With a day block and a night block in one scene, `Apply` on the night block copies its full settings and makes it the block that later writes go through. In the orange fog example, `Apply` on the grey block brings the grey back, which is the point of asking for it.

A test should awake a block, write `fogDensity` by name and expect the new value in `RenderSettings::state()`, with a `fogColor` set through `setFogColor` untouched. A second case should awake two blocks, write to the first and see no change in the shared state, then invoke `Apply` on the first and see its values arrive. A third should call `Reset` and check that a following write leaves the defaults in place. The opening comment of the file and the one above `Awake` both describe the copy at awakening as the whole story, so they have to be reworded too.

@@ -4,7 +4,8 @@
  * textures and colours in small lists searched by shader property name. Camera conversions all
  * build on `projectionMatrix` and `worldToCameraMatrix`, with the screen variants going through
  * viewport coordinates. Render settings travel from a scene's `RenderSettingsBlock` into one
- * shared state when the block awakes.
+ * shared state when the block awakes or its `Apply` operation runs. From then on, a setting written
+ * to that block by name goes to the shared state as well.
  */
 #include "platform/Rendering.h"
 
@@ -311,40 +312,68 @@
 
 // ---------------------------------------------------------------- render settings
 
+namespace {
+// The block whose values were last copied into the shared state, or null when there is none. It is
+// a weak reference, so a destroyed block drops out by itself and its address can never be mistaken
+// for that of a newer block.
+Ref<RenderSettingsBlock>& AppliedBlock() {
+  static Ref<RenderSettingsBlock> block;
+  return block;
+}
+
+// Calls `f(name, block member, state member)` for every setting. `Awake` and `Reflect` both walk
+// this one list, so a setting cannot be copied at scene start and then be missed by later writes,
+// or the other way round.
+template <class F>
+void ForEachSetting(F f) {
+  using B = RenderSettingsBlock;
+  using S = RenderSettings::State;
+  f("skybox", &B::skybox, &S::skybox);
+  f("ambientLight", &B::ambientLight, &S::ambientLight);
+  f("fog", &B::fog, &S::fog);
+  f("fogColor", &B::fogColor, &S::fogColor);
+  f("fogMode", &B::fogMode, &S::fogMode);
+  f("fogDensity", &B::fogDensity, &S::fogDensity);
+  f("fogStartDistance", &B::fogStartDistance, &S::fogStartDistance);
+  f("fogEndDistance", &B::fogEndDistance, &S::fogEndDistance);
+  f("stageHalfWidth", &B::stageHalfWidth, &S::stageHalfWidth);
+}
+}  // namespace
+
 namespace RenderSettings {
 State& state() {
   static State s;
   return s;
 }
 // Assigns a fresh `State` in place, so references obtained from `state()` stay valid and see the
-// defaults.
-void Reset() { state() = State(); }
+// defaults. No block is applied afterwards, so writes to an old one cannot disturb them.
+void Reset() {
+  state() = State();
+  AppliedBlock() = nullptr;
+}
 }  // namespace RenderSettings
 
-// Copies the block's fields once. Editing the block later does not reach the shared state unless
-// this runs again, and with several blocks the last to awake wins.
+// Copies all of the block's settings and makes it the applied block. With several blocks the last
+// to awake wins, until `Apply` is invoked on another. Assigning a member directly in C++ changes
+// only the block; writes by name are forwarded by the setters in `Reflect`.
 void RenderSettingsBlock::Awake() {
   RenderSettings::State& s = RenderSettings::state();
-  s.skybox = skybox;
-  s.ambientLight = ambientLight;
-  s.fog = fog;
-  s.fogColor = fogColor;
-  s.fogMode = fogMode;
-  s.fogDensity = fogDensity;
-  s.fogStartDistance = fogStartDistance;
-  s.fogEndDistance = fogEndDistance;
-  s.stageHalfWidth = stageHalfWidth;
+  ForEachSetting([&](const char*, auto mine, auto shared) { s.*shared = this->*mine; });
+  AppliedBlock() = this;
 }
 
 void RenderSettingsBlock::Reflect(TypeBuilder<RenderSettingsBlock>& t) {
   using R = RenderSettingsBlock;
-  t.field("skybox", &R::skybox)
-      .field("ambientLight", &R::ambientLight)
-      .field("fog", &R::fog)
-      .field("fogColor", &R::fogColor)
-      .field("fogMode", &R::fogMode)
-      .field("fogDensity", &R::fogDensity)
-      .field("fogStartDistance", &R::fogStartDistance)
-      .field("fogEndDistance", &R::fogEndDistance)
-      .field("stageHalfWidth", &R::stageHalfWidth);
-}
+  // Reading gives the block's own value, even where game code has since changed the shared one.
+  ForEachSetting([&t]<class V>(const char* name, V R::*mine, V RenderSettings::State::*shared) {
+    t.property<V>(name, [mine](R& r) { return r.*mine; },
+                  [mine, shared](R& r, const V& v) {
+                    r.*mine = v;
+                    // Only this one setting is forwarded, so what game code changed through
+                    // `RenderSettings` stays. A block that is not applied keeps the value to itself.
+                    if (AppliedBlock().get() == &r) RenderSettings::state().*shared = v;
+                  });
+  });
+  // Puts the whole block into use again, or lets it take over from another block.
+  t.op("Apply", &R::Awake);
+}
